`keepCopy` gives a file a second, complete name, but it deletes whatever already has that name before the new copy exists. If the source file is missing, the disk is full or the process is killed at the wrong moment, the earlier copy is gone and nothing replaces it. During an update that copy may be the one needed to go back.

An earlier copy should stay under its name until a whole new one takes its place, and a failed call should leave it untouched. An empty folder under the second name no longer has to give way.

`keepCopy` starts with `remove(copyPath)`, because a hard link cannot be made over an existing name. Only then does it try `create_hard_link`, and if that fails it falls back to `QFile::copy` under a `.part` name, followed by `replace`. The fallback is careful never to leave half a file under the second name, but the opening deletion undoes part of that care. From that point until the link or the rename succeeds, `copyPath` holds nothing.

Two situations turn this into a loss. In the first, every later step fails: the source is missing, or links are not supported and the disk has no room for the copy. The function then returns false, and the earlier copy has already been deleted. In the second, the process ends between the deletion and the link. `TreeCopier` calls `keepCopy` for the backup of a target that existed, and the copy journal puts backups back with `replaceRetrying`, so an earlier copy under that name is probably worth keeping until a better one exists.

Take `app.bin` as `path` and `app.bak` as `copyPath`, where `app.bak` exists and `app.bin` does not. Today `app.bak` is removed, the link fails, `QFile::copy` fails, and the result is false with neither file left. With the new order, the direct link fails, the link and the copy to `app.bak.part` both fail, and the result is still false, but `app.bak` is where it was. If `app.bin` does exist, both versions return true and `app.bak` ends up as the new file. The difference is that the new version gets there by one rename over the old entry.

The simplest repair would be to delete the earlier copy only after checking that the source exists. That covers a missing source, but not a full disk or a killed process. The existing fallback already has the right shape, which is to build under a passing name and then rename, so I extend it to links. The direct link to `copyPath` stays as the first attempt, since it succeeds in one step when the name is free and needs no part file. When it fails, whether because the name is taken or because links are unsupported, I link to the part name, copy the data if that fails too, and rename the result onto `copyPath`. Linking is now tried in two places, so a small helper, `makeLink`, holds the `error_code` handling.

The rename hides a trap. If `copyPath` is already a hard link to the same file as `path`, the part name becomes one more link to it. POSIX says that renaming one link onto another link of the same file succeeds and does nothing, so the part name would stay behind after a successful call. The present code cannot run into this, because it removes `copyPath` first. I therefore remove the part file after the rename whatever the result. After an ordinary rename it is already gone, and `remove` treats a missing file as success. This also takes over from the comma expression that cleaned up after a failed rename.

The removal of a stale part file has to stay ahead of both attempts, since neither a link nor `QFile::copy` goes over an existing name. Its comment has to mention the link as well.

One result does change. `std::filesystem::remove` also deletes an empty folder, so today such a folder under `copyPath` silently gives way to the copy. A file cannot be renamed over a folder, so that call now returns false, which I accept for a name meant to hold a file. On Windows it still has to be checked how the rename treats an earlier copy marked read-only.

A test should call `keepCopy` with a missing source and an existing copy, then expect false and the old contents. A second should replace an earlier copy with different contents. A third should call it twice for the same pair of names and expect true both times, with no `.part` file left over, which pins down the case of two links to one file.

@@ -3,7 +3,8 @@
  * flushes and whole-file saves. Replacement, removal and copying go through the FileOperations
  * interface, whose system instance wraps std::filesystem and Qt, and replaceRetrying adds its
  * waits on top of whichever implementation it is given. Failures come back as return values,
- * except that the flush functions report nothing.
+ * except that the flush functions report nothing. A save or copy onto a name that already holds a
+ * file leaves that file there until the new one is whole.
  */
 #include "platform/FileOperations.h"
 
@@ -39,6 +40,15 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Makes linkPath a hard link to the file at path; false when that name is taken, the file is
+// missing or the file system does not support links.
+bool makeLink(const QString &path, const QString &linkPath)
+{
+    std::error_code code;
+    std::filesystem::create_hard_link(fsPath(path), fsPath(linkPath), code);
+    return !code;
 }
 
 class SystemFileOperations : public FileOperations
@@ -66,25 +76,26 @@
 
     bool keepCopy(const QString &path, const QString &copyPath) override
     {
-        // A hard link cannot be made over an existing name, so an earlier copy has to go first.
-        remove(copyPath);
-        std::error_code code;
-        std::filesystem::create_hard_link(fsPath(path), fsPath(copyPath), code);
-        if (!code)
+        // A hard link cannot be made over an existing name, so this succeeds only while copyPath is
+        // free.
+        if (makeLink(path, copyPath))
             return true;
-        // Where links are not supported: a copy under a passing name, so the
-        // second name never holds half a file.
+        // Where the name is taken or links are not supported: a link or copy under a passing name,
+        // renamed onto copyPath. The second name never holds half a file, and an earlier copy goes
+        // only once the new one is whole.
         const QString part = copyPath + QLatin1String(".part");
-        // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block
-        // the copy.
+        // Neither a link nor QFile::copy overwrites, so a part file left by an interrupted run
+        // would block both.
         remove(part);
-        if (!QFile::copy(path, part)) {
+        if (!makeLink(path, part) && !QFile::copy(path, part)) {
             remove(part);
             return false;
         }
-        // When the rename fails, the comma expression deletes the part file and still yields
-        // false.
-        return replace(part, copyPath, nullptr) || (remove(part), false);
+        const bool kept = replace(part, copyPath, nullptr);
+        // The part file is still there when the rename fails, and also when copyPath already was a
+        // link to the same file: POSIX lets such a rename succeed without doing anything.
+        remove(part);
+        return kept;
     }
 
     bool makeFolder(const QString &path) override
